The victory ring tests check the direction and rotation of the progress fill for a craft that enters at -x. A craft may enter anywhere and go round either way, so a fault tied to one side or one direction could slip through. We want the count covered for entries at several other points, in both directions: where the fill starts, how far it has filled, and when the orbit is won. Leaving the ring mid-turn, a burn that reverses the craft, and a restart mid-turn need the same cover. The existing checks must keep their strength.

The fixture moves a kinematic probe round the Moon by hand, and the checks read the ring's state and the indicator's image. Enter defaults to -90 degrees, which is the -x side, and the opening test expects the fill's z rotation to be 270 degrees there. That is one point on the circle. A rotation that is right at -90 degrees and wrong elsewhere, for instance because of a mirrored sign combined with an offset, would still satisfy that check.

Direction is covered in a similarly narrow way. After the restart, the opening test circles by -370 degrees and expects a clockwise fill and a second win. That turn also begins at the default entry, and the fill is not measured halfway through it. A half-filled image for a clockwise craft is therefore something I want to state outright, together with an entry that is not on an axis.

What I need is the same set of expectations run over several turns, where a turn is an entry angle plus a way round. Copying the bodies for each angle would be long and would drift apart. A loop inside one test is worse, because the fixture builds a runtime and a stage per test, and a win in one pass would leave state behind for the next. A value-parameterised suite derived from VictoryAreaTest gives each case a fresh stage and its own name in the output.

I keep the existing tests as they are in substance, instead of turning them into parameterised ones. They hold exact expectations for the default entry, such as the 270 degrees, and those are easier to read as plain numbers. The new suite sits beside them and states the general rule. Nothing in the old tests becomes weaker.

The helpers need a little work first. The pair PlaceAt at radius 4.0f followed by Frames(3) is written out wherever the probe leaves the ring, and the new cases need it as well. I give it the name Leave, taking the angle at which the probe ends up. The two existing calls at angle 0 pass 0.0f and the one at the current angle passes angle, so the probe goes to the same places for the same number of frames.

The radii 2.0f and 4.0f become the named constants InsideRadius and OutsideRadius. The stage data puts the ring between 1.5 and 2.5, so 2.0 is well inside and 4.0 well outside, even with the probe's collider radius of 0.1. Reading the z rotation of the indicator's rectangle is a long expression that the new cases use several times, so it moves into FillRotation, which returns the same value as before.

The expected rotation for an arbitrary entry follows from what the opening test already states. Entry at -90 degrees gives 270, which is the same angle, and a craft whose angle grows gets an anticlockwise fill, so the image is not mirrored. Hence the rotation should equal the entry angle up to whole turns. I compare with Rv::DeltaAngle, because EulerAngles answers in 0..360 while the probe's angle runs freely below 0 and above 360.

Take a clockwise craft entering at 45 degrees. The expected rotation is 45. After a 200 degree turn the probe's angle is -155, and if it leaves and comes back there, the rotation should read about 205. A direct comparison of 205 with -155 would fail although both name the same point, whereas DeltaAngle gives about 0. For the default entry at -90 degrees, the opening test goes on expecting 270 within 0.5, as it does now.

For progress I read FillAmount and not SweptAngle. Whether a clockwise sweep is stored as a positive number is probably so, but the header only says it is the degrees swept, and the player sees the fill anyway. Half a turn must give 0.5 within 0.02, the tolerance already used for the anticlockwise half turn. At 340 degrees no orbit may be reported, and at 370 there must be exactly one, with the indicator hidden and success set.

The margin around 360 matters because the ring is driven frame by frame. The probe moves 2 degrees per frame, and the area may need a frame or so to settle which way the craft goes. Stopping at 340 and then going on to 370 keeps the checks clear of that, while still catching a count that ends far too early or too late.

Interrupted turns are where state from the old count could leak into the next one. After 200 degrees the probe leaves, re-enters at the same angle and turns another 200. The two add up to 400, so an area that kept the first part would report an orbit. The case expects none, a fill of 200/360, and then one orbit after a further 170 degrees. The rotation is checked again at the second entry, since that is a different point from the first.

The burn case reverses the craft, which a real burn can do. The probe turns 300 degrees, moves 60 more while Hold(true) is in force, and then goes back the other way. The header says that Hold(false) starts the count afresh, so I expect the fill direction to be the opposite of the first one, half a fill after 180 degrees and a win after 370. A direction remembered from before the burn would show up here in both directions of travel.

The restart case stops a turn at 300 degrees through the Moon, which is the path the level uses. The header promises that Restart ends any count and returns to the initial state, so the indicator is hidden, the fill is 0 and no count is running. The probe then leaves and enters again, as in the existing post-win restart, because I do not want to decide here what a craft that stays inside should see. Another 300 degrees must not win, and 70 more must.

I choose entries at 45, 135 and 225 degrees, with 45 taken both ways round. None of them lies on an axis, so swapped or negated coordinates do not cancel out. At OutsideRadius these points also stay clear of the boundary walls, since 45 degrees puts the probe at about x = 7.8 and the wall is at 9.5. The struct gets a PrintTo so that a failing case prints its name and not raw bytes. Only test code changes, so what remains to confirm is that all four cases pass against the ring's present behaviour.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace Data = OrbitWorldData;
+
+// Distances of the probe from the Moon's centre: within the ring, and well clear of it.
+constexpr float InsideRadius = 2.0f;
+constexpr float OutsideRadius = 4.0f;
 
 // The shipped stage, with a stand-in craft moved by hand: a kinematic body whose collider carries
 // a SatelliteCollider, as the real craft's does.
@@ -35,7 +41,7 @@
             c._fullCollider = Rv::Ref<Rv::Collider>(sphere);
         });
         probeObject = Rv::Ref<Rv::GameObject>(&probe);
-        PlaceAt(-90.0f, 4.0f);  // outside, on the -x side
+        PlaceAt(-90.0f, OutsideRadius);  // on the -x side
         world.moon->onMoonFullOrbitDone.Subscribe([this] { ++fullOrbits; });
         Frames(3);
     }
@@ -49,20 +55,28 @@
         angle = degrees;
     }
     /// Turns the probe round the Moon by `degrees` in steps of `perFrame`, one frame each.
-    void Circle(float degrees, float perFrame, float radius = 2.0f) {
+    void Circle(float degrees, float perFrame, float radius = InsideRadius) {
         const int n = static_cast<int>(std::round(std::fabs(degrees / perFrame)));
         for (int i = 0; i < n; ++i) {
             PlaceAt(angle + perFrame, radius);
             Frame();
         }
     }
+    void Leave(float at) {
+        PlaceAt(at, OutsideRadius);
+        Frames(3);
+    }
     void Enter(float at = -90.0f) {
-        PlaceAt(at, 2.0f);
+        PlaceAt(at, InsideRadius);
         Frames(3);
     }
     VictoryAreaBehaviour& area() { return *world.victoryArea; }
     VictoryAreaIndicator& indicator() { return *world.indicator; }
     Rv::Image& image() { return *indicator()._image; }
+    /// Degrees by which the fill is turned, in 0..360.
+    float FillRotation() {
+        return Rv::EulerAngles(indicator()._rectTransform->GetTransform().LocalRotation()).z;
+    }
 
     OrbitWorld world;
     Rv::Ref<Rv::GameObject> probeObject;
@@ -78,7 +92,7 @@
     EXPECT_TRUE(indicator().IsShown());
     EXPECT_EQ(image().FillAmount(), 0.0f);
     // Entered at -x: the fill is turned so it starts there.
-    EXPECT_NEAR(Rv::EulerAngles(indicator()._rectTransform->GetTransform().LocalRotation()).z, 270.0f, 0.5f);
+    EXPECT_NEAR(FillRotation(), 270.0f, 0.5f);
     Circle(180.0f, 2.0f);
     EXPECT_TRUE(area().IsDirectionKnown());
     EXPECT_FALSE(image().fillClockwise);
@@ -89,8 +103,7 @@
     EXPECT_TRUE(area().IsSuccess());
     EXPECT_FALSE(indicator().IsShown());
     Circle(400.0f, 2.0f);  // no further counting until a restart
-    PlaceAt(0.0f, 4.0f);
-    Frames(3);
+    Leave(0.0f);
     Enter();
     EXPECT_FALSE(indicator().IsShown());
     EXPECT_EQ(fullOrbits, 1);
@@ -98,8 +111,7 @@
     world.moon->Restart();
     EXPECT_FALSE(area().IsSuccess());
     EXPECT_EQ(image().FillAmount(), 0.0f);
-    PlaceAt(0.0f, 4.0f);
-    Frames(3);
+    Leave(0.0f);
     Enter();
     Circle(-370.0f, -2.0f);  // the other way round: fills clockwise, and wins again
     EXPECT_TRUE(image().fillClockwise);
@@ -110,8 +122,7 @@
     Enter();
     Circle(200.0f, 2.0f);
     EXPECT_NEAR(area().SweptAngle(), 200.0f, 5.0f);
-    PlaceAt(angle, 4.0f);
-    Frames(3);
+    Leave(angle);
     EXPECT_FALSE(area().IsInside());
     EXPECT_FALSE(area().IsCounting());
     EXPECT_FALSE(indicator().IsShown());
@@ -150,5 +161,94 @@
     EXPECT_TRUE(area().IsCounting());
 }
 
+/// Where the craft enters the ring (degrees, as `PlaceAt` takes them) and which way it goes round.
+struct Turn {
+    const char* name;
+    float entry;
+    float sign;  // +1 anticlockwise seen from above, -1 clockwise
+};
+
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
+
+std::string TurnName(const ::testing::TestParamInfo<Turn>& turn) { return turn.param.name; }
+
+// Each case starts with the probe just inside the ring, at its own point of entry.
+class VictoryAreaTurnTest : public VictoryAreaTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    VictoryAreaTurnTest() {
+        Leave(GetParam().entry);
+        Enter(GetParam().entry);
+    }
+
+    /// Circles by `degrees` the way this case goes round; negative goes back.
+    void Go(float degrees) {
+        const float signedDegrees = GetParam().sign * degrees;
+        Circle(signedDegrees, std::copysign(2.0f, signedDegrees));
+    }
+    bool Clockwise() const { return GetParam().sign < 0.0f; }
+};
+
+TEST_P(VictoryAreaTurnTest, TheFillFollowsTheCraftFromItsEntryToTheWin) {
+    ASSERT_TRUE(area().IsInside());
+    EXPECT_NEAR(Rv::DeltaAngle(FillRotation(), GetParam().entry), 0.0f, 0.5f);
+    Go(180.0f);
+    EXPECT_TRUE(area().IsDirectionKnown());
+    EXPECT_EQ(image().fillClockwise, Clockwise());
+    EXPECT_NEAR(image().FillAmount(), 0.5f, 0.02f);
+    Go(160.0f);
+    EXPECT_EQ(fullOrbits, 0);
+    Go(30.0f);
+    EXPECT_EQ(fullOrbits, 1);
+    EXPECT_TRUE(area().IsSuccess());
+    EXPECT_FALSE(indicator().IsShown());
+}
+
+TEST_P(VictoryAreaTurnTest, ATurnBrokenOffByLeavingAddsNothingToTheNext) {
+    Go(200.0f);
+    Leave(angle);
+    EXPECT_FALSE(area().IsCounting());
+    Enter(angle);
+    EXPECT_NEAR(Rv::DeltaAngle(FillRotation(), angle), 0.0f, 0.5f);
+    Go(200.0f);
+    EXPECT_EQ(fullOrbits, 0);
+    EXPECT_NEAR(image().FillAmount(), 200.0f / 360.0f, 0.02f);
+    Go(170.0f);
+    EXPECT_EQ(fullOrbits, 1);
+}
+
+TEST_P(VictoryAreaTurnTest, ABurnThatTurnsTheCraftBackStartsACountTheOtherWay) {
+    Go(300.0f);
+    area().Hold(true);
+    Go(60.0f);
+    EXPECT_EQ(fullOrbits, 0);
+    area().Hold(false);
+    Go(-180.0f);
+    EXPECT_EQ(image().fillClockwise, !Clockwise());
+    EXPECT_NEAR(image().FillAmount(), 0.5f, 0.02f);
+    Go(-190.0f);
+    EXPECT_EQ(fullOrbits, 1);
+}
+
+TEST_P(VictoryAreaTurnTest, ARestartMidTurnDropsTheCount) {
+    Go(300.0f);
+    world.moon->Restart();
+    EXPECT_FALSE(area().IsCounting());
+    EXPECT_FALSE(indicator().IsShown());
+    EXPECT_EQ(image().FillAmount(), 0.0f);
+    Leave(angle);
+    Enter(angle);
+    Go(300.0f);
+    EXPECT_EQ(fullOrbits, 0);
+    Go(70.0f);
+    EXPECT_EQ(fullOrbits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, VictoryAreaTurnTest,
+                         ::testing::Values(Turn{"AnticlockwiseFrom45", 45.0f, 1.0f},
+                                           Turn{"ClockwiseFrom45", 45.0f, -1.0f},
+                                           Turn{"AnticlockwiseFrom135", 135.0f, 1.0f},
+                                           Turn{"ClockwiseFrom225", 225.0f, -1.0f}),
+                         TurnName);
+
 }  // namespace
 }  // namespace Tenvar
